Some steps of the slave editor journeys pass even when the value the user types into a user parameter never takes effect. The modify step for slave 5 says the parameters and the "Prm Data" line change, yet nothing checks that they do, and the 3 it types does not fit the one-bit "Unit". The keypad's Enter is tried only with refused values, so a dead key would pass too. The journeys should show that an accepted value reaches the editor, the right slave's tree line and the saved network, also after removing slave 6, and that refusals hold with both keys.

The journey that adds, modifies and removes slaves has a step whose trace says that slave 5's user parameters change, and with them its Prm Data line. The step types 3 into `E_New_User_Prm_Val`, presses Return, closes the editor with OK and then asks only whether the texts of the network page can be read whole. That question has the same answer whether or not the value was taken, so the step does not prove what its trace claims.

The value itself makes this worse. The expected tree line for this maker's file begins with 0xF8, and the comment beside it gives the defaults as "Unit" 1 and "Input filter" 15. The filter's 15 fills the upper four bits, which is 0xF0, so the remaining 0x08 is "Unit" with value 1 in bit 3. Bits 4 to 7 belong to the filter, which leaves "Unit" a single bit. A 3 cannot be stored there.

The parameter page's contract is that a refused value changes nothing and says nothing. The typed 3 is therefore probably refused in silence, slave 5 goes back to the network page with 0xF8 as before, and the readability check looks at the same line a second time. The case it was written for, a line redrawn after a modification, is probably never reached.

The Enter journey has a related gap. Its accepted 7 is entered with Return, while 11, -1 and "seven" are entered with `Qt::Key_Enter`, the keypad's key. If the editor swallowed the keypad's Enter and did nothing with it, the cell would still hold 7 and the RAW view 07 after each refused value. Those three checks cannot tell a refusal from a key that has no effect.

For the keypad I enter 8 with `Qt::Key_Enter` first and expect 8 in the list and 08 in the RAW view, starting from the default 5. The existing 7 with Return follows, so the journey continues from the same state as before. I then run the three refused values with Return and with the keypad's Enter. The shared page most likely treats both keys alike, since the present checks already show that the keypad's Enter does not close the editor.

For slave 5, 0 is the value to type, because it is the only other value one bit can take. I keep the 3 as well, but now as a value that must leave the list at 1. With the present lines, typing 3 gives a journey that passes while the first byte most likely stays 0xF8. With the new lines, 3 must leave the cell at 1, then 0 must show as 0, and clearing 0x08 from 0xF8 must give a tree line that begins with 0xF0.

I considered moving the modification to another parameter, such as one of the 32-bit ones, where more values fit. That would avoid the one-bit limit, but its permitted range would need checking, and "Unit" already shows the change clearly in the first byte. Keeping row 1 also leaves the user's path through the editor as it is.

The tree has two slaves made from the same file, so it matters which line is read. `Tree_Line_Tool_Tip` finds the first line that begins with a text, which is enough with one slave but awkward with two identical ones. It also scrolls the tree, and I do not want a check to move what the next mouse click aims at. A small helper that walks the lines from one slave's node up to the next slave's node and returns the first Prm Data text fits better.

That bound at the next slave's node matters. Without it, a slave whose line had disappeared would be answered with its neighbour's line, and the check could pass for the wrong reason. An index without a slave gives an empty text, which is also how the journey can state that slave 6 has left the tree after "Remove Slave".

The expected line is now needed in two journeys, so I build it in one function that takes the value of "Unit". The bytes after the first stay as the long-name journey spells them out: 0x00, the four bytes of 4000000000, the four bytes of -2147483648 and ten zero bytes. Only the first byte differs, 0xF8 for "Unit" 1 and 0xF0 for 0. The explanation of the defaults moves to that function, so it is written once.

The order of the checks follows what can go wrong. Before the modification both slaves have the default line. Afterwards slave 5 has the changed line and slave 6 still has the default one, which would expose a change written to the wrong slave. After the removal the changed line must be the one that stays. The final child count of 1 cannot show this, because removing slave 5 instead would also leave one slave.

The saved file needs its own check, since the tree could be right while the stored bytes are wrong. `Net_Profi.xml` holds user parameter bytes in decimal under `Prm_Data_Modify`, so 0xF0 has to appear as 240 at the start of that element, and 248, the removed slave's 0xF8, must not. Opening the page again and reading slave 5's line covers the way back from disk. The readability checks all stay, and the one after the modification now looks at a line that has really changed.

@@ -15,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -187,17 +188,22 @@
     user.Pick(slave_editor::Pages, "User Parameters");
     user.Click_Cell("ACG_User_Prm", 1, 1);
     EXPECT_EQ(user.Text("E_New_User_Prm_Val", "FProfi_Dev"), "5");
+    Enter_New_Value(user, "E_New_User_Prm_Val", "8", Qt::Key_Enter);
+    EXPECT_EQ(user.Top_Window(), "FProfi_Dev") << "the keypad's Enter does not press OK either";
+    EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_Prm", 3, 1), "8") << "the keypad's Enter applies the value";
+    EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_RAW", 2, 1), "08");
     Enter_New_Value(user, "E_New_User_Prm_Val", "7");
     EXPECT_EQ(user.Top_Window(), "FProfi_Dev") << "Enter in New Value does not press OK";
     EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_Prm", 3, 1), "7");
     EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_RAW", 2, 1), "07");
-    for (const char* refused : {"11", "-1", "seven"}) {
-      SCOPED_TRACE(refused);
-      Enter_New_Value(user, "E_New_User_Prm_Val", refused, Qt::Key_Enter);
-      EXPECT_EQ(user.Top_Window(), "FProfi_Dev");
-      EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_Prm", 3, 1), "7");
-      EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_RAW", 2, 1), "07");
-    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      for (const char* refused : {"11", "-1", "seven"}) {
+        SCOPED_TRACE(std::string(refused) + (key == Qt::Key_Return ? " with Return" : " with the keypad's Enter"));
+        Enter_New_Value(user, "E_New_User_Prm_Val", refused, key);
+        EXPECT_EQ(user.Top_Window(), "FProfi_Dev");
+        EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_Prm", 3, 1), "7");
+        EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_RAW", 2, 1), "07");
+      }
 
     // "Filter" of "2 AO": Unsigned8 from 1 to 5 in its byte 1, after "Enable" (bit 0 of byte 0, set).
     user.Pick(slave_editor::Pages, "Module Parameters");
@@ -231,6 +237,31 @@
 const std::string Maker_Fixture = Join_Path(FABRIVO_TEST_DATA_DIR, "maker_slave.gsd");
 const std::string Long_Module_Name = "DIAGNOSTIC MODULE WITH MAINTENANCE";
 
+// The "Prm Data" line in the tree of a slave of this file whose "Unit" is `unit` (0 or 1), the other
+// user parameters at their defaults. Byte 0 holds "Unit" (bit 3, default 1) and "Input filter" (bits 4
+// to 7, default 15); 4000000000 and -2147483648 follow from byte 2 on.
+std::string Maker_Prm_Data_Line(int unit)
+{
+  std::string line = std::string("Prm Data : ") + (unit ? "0xF8" : "0xF0") + ",0x00,0xEE,0x6B,0x28,0x00,0x80,0x00,0x00,0x00";
+  for (int byte = 10; byte < 20; ++byte) line += ",0x00";
+  return line;
+}
+
+// The "Prm Data" line of slave `slave` (from 0) as it stands in the network page's tree; "" when there
+// is no such slave or it has no such line.
+std::string Prm_Data_Line(Journey& user, int slave)
+{
+  return user.On_Gui([slave]() -> std::string {
+    QTreeWidgetItem* master = FPROFI_Network->TW->topLevelItem(0);
+    QTreeWidgetItem* node = master->child(slave);
+    if (!node) return {};
+    const QTreeWidgetItem* next_slave = master->child(slave + 1);
+    for (QTreeWidgetItemIterator line(node); *line && *line != next_slave; ++line)
+      if ((*line)->text(0).startsWith("Prm Data : ")) return (*line)->text(0).toStdString();
+    return {};
+  });
+}
+
 // What keeps a text of the form `form` from being read whole, on every page of its tabs.
 std::vector<std::string> Unreadable_Texts(Journey& user, QWidget* form)
 {
@@ -272,9 +303,7 @@
     user.Wait_For_Window("FPROFI_Network");
 
     // The "Prm Data" line of the slave is wider than the tree: its tool tip and the scroll bar show it.
-    // The defaults in the user parameter bytes: "Unit" 1 and "Input filter" 15, 4000000000, -2147483648.
-    std::string expected_line = "Prm Data : 0xF8,0x00,0xEE,0x6B,0x28,0x00,0x80,0x00,0x00,0x00";
-    for (int byte = 10; byte < 20; ++byte) expected_line += ",0x00";
+    const std::string expected_line = Maker_Prm_Data_Line(1);
     EXPECT_EQ(user.Tree_Line_Tool_Tip("TW", "Prm Data : "), expected_line);
     EXPECT_EQ(Unreadable_Texts(user, FPROFI_Network), std::vector<std::string>{});
     const bool line_end_in_sight = user.On_Gui([&expected_line] {
@@ -315,27 +344,41 @@
     }
     {
       SCOPED_TRACE("modify slave 5: its user parameters change, and with them its Prm Data line");
+      EXPECT_EQ(Prm_Data_Line(user, 0), Maker_Prm_Data_Line(1));
+      EXPECT_EQ(Prm_Data_Line(user, 1), Maker_Prm_Data_Line(1));
       Click_Slave_Node(user, 0);
       user.Click(network_page::Modify_Slave);
       user.Wait_For_Window("FProfi_Dev");
       user.Pick(slave_editor::Pages, "User Parameters");
       user.Click_Cell("ACG_User_Prm", 1, 1);
-      user.Type("E_New_User_Prm_Val", "3");
-      user.Press_Key(Qt::Key_Return);
+      // "Unit" is one bit, 1 by default: it cannot hold 3, and 0 is its only other value.
+      Enter_New_Value(user, "E_New_User_Prm_Val", "3");
+      EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_Prm", 3, 1), "1");
+      Enter_New_Value(user, "E_New_User_Prm_Val", "0");
+      EXPECT_EQ(user.Cell("FProfi_Dev", "ACG_User_Prm", 3, 1), "0");
       user.Click("Btn_OK");
       user.Wait_For_Window("FPROFI_Network");
+      EXPECT_EQ(Prm_Data_Line(user, 0), Maker_Prm_Data_Line(0)) << "slave 5 shows its new value";
+      EXPECT_EQ(Prm_Data_Line(user, 1), Maker_Prm_Data_Line(1)) << "slave 6 keeps the default";
       EXPECT_EQ(Unreadable_Texts(user, FPROFI_Network), std::vector<std::string>{});
     }
     {
       SCOPED_TRACE("remove slave 6");
       Click_Slave_Node(user, 1);
       user.Click(network_page::Remove_Slave);
+      EXPECT_EQ(Prm_Data_Line(user, 0), Maker_Prm_Data_Line(0)) << "slave 5 is the one that stays";
+      EXPECT_EQ(Prm_Data_Line(user, 1), "") << "slave 6 has left the tree";
       EXPECT_EQ(Unreadable_Texts(user, FPROFI_Network), std::vector<std::string>{});
     }
     user.Click("Btn_OK");
     Expect_Still_Running(user, "the network page's OK");
     Open_Network_Page(user);
     EXPECT_EQ(Unreadable_Texts(user, FPROFI_Network), std::vector<std::string>{}) << "opened again";
+    EXPECT_EQ(Prm_Data_Line(user, 0), Maker_Prm_Data_Line(0)) << "opened again";
+    // Byte 0 as stored: 240 (0xF0) of slave 5; 248 (0xF8) went with slave 6.
+    const std::string net_profi = Expect_File_Bytes(Project("Net_Profi.xml"));
+    EXPECT_NE(net_profi.find("<Prm_Data_Modify><Prm>240</Prm>"), std::string::npos) << net_profi;
+    EXPECT_EQ(net_profi.find("<Prm_Data_Modify><Prm>248</Prm>"), std::string::npos) << net_profi;
     EXPECT_EQ(user.On_Gui([] { return FPROFI_Network->TW->topLevelItem(0)->childCount(); }), 1);
     EXPECT_TRUE(user.Boxes().empty());
   });
